After a diary's rows are synchronised, the sort step can give daily reports and meeting minutes a different name on the host or in the app database. The run's progress says nothing about which entries were renamed or what they were called before, so a user who knows a report by its old number has to search for it. For each name the sort step replaces, show a note with the type, the old name and the new one. Changes of position alone need no note. After twenty notes per kind, a count of the remaining renames is enough.

In processSort, the name in item->FCurText and the sort in item->FSort go to the host through ExecSQL and to the other side through AdjustTalk or AdjustRepo. After that, row->ApplyRename puts the same values into the tree row. Once ApplyRename has run, the old name is probably gone from the tree as well, since the comment there says that both comparisons need the old name and sort beforehand. Nothing in these lines tells the user that a name was replaced.

That matters because these names are report and minutes numbers, which people quote in letters and on printouts. A number that changes without a trace is hard to follow up. The base class already has the right channel in Note, which takes a text, a tree row and a path flag. I therefore only have to collect the old names at the right moment and hand them over.

The right moment is directly after each successful write, and separately for each side. If I compared the names once per row at the end, I would miss a row whose host write succeeds and whose write to the other side then throws. The inner catch takes over in that case and ApplyRename is not reached, although the host already has the new name. With addRename behind each write, the host rename is still recorded, and a write that throws records nothing for its side.

For the host, GetMetaItemText(local) can still be read after ExecSQL, because a plain SQL statement does not touch the item in memory. For the other side I read the name into otherName before the call, since a storage could update its own item inside AdjustTalk or AdjustRepo. Whether any storage does so I have not checked, but the early copy makes the question irrelevant. GetMetaItemText gives an empty text without an item, as its declaration says, so the read is safe when other is null. The condition still tests other before it uses other->Sort().

Take two reports that are both called B-007, where the later one now has FCurText B-007 (1) and both of its sides still hold B-007. Today both sides are written and the progress stays silent. With the new lines, the host write records the pair B-007 and B-007 (1). The write to the other side brings the same row with the same old name, so addRename skips it. The user sees one note with the type name followed by "B-007" -> "B-007 (1)".

As a second example, the host calls a report B-008, the other side calls it B-003, and FCurText is B-008 with the same sort on both sides. Only the other side differs, so only that side is written, and the note reads "B-003" -> "B-008". If both sides had different old names and both were replaced, there would be two notes, one per old name. I want that, because a user may know the report by either name.

A row whose position alone changes must not produce a note. A changed sort is enough to trigger a write, so the write itself does not prove a rename. That is why addRename first compares the old name with the new one and returns when they are equal. With automatic sorting, many rows can move at once, and a note for each of them would bury the few real renames.

I also want an upper bound. Each note is a step that runs on the main thread while the run waits, and two sides with different numbering could disagree on hundreds of names. MaxRenameNotes is 20, and beyond that a single closing note carries the count. With 23 renames there are 20 single notes and then "... (+3)". With exactly 20 there is no closing note. Since processSort handles reports or minutes in one call, the limit applies to each kind separately.

The notes are written after the loop and not inside it. Inside the inner try, a note that throws would skip ApplyRename for its row and would be logged as a failed save, although the databases are already correct. After the loop, every row has had its turn, and an exception from Note goes to the outer catch like any other error outside the rows. The row pointers are still good at that point, because the list entries point to the same tree rows and the loop has just used them.

The wording needs some care, because the usual texts come from SyncText with fixed keys and I do not want to add a key for this. The type name from DataTypeName, the two names in quotation marks and an arrow need no translation. The quotation marks also keep an empty old name recognisable. The call to arg takes all three strings at once, so a percent sign in a report name cannot be mistaken for a placeholder. The note does not say which side was changed, which I accept for the sake of a text without a language.

One consequence reaches beyond the display: these are ordinary notes, so NotesCount probably rises for a run that renames something. An entry that was already saved on the other side during the run is still skipped there by FWasSavedOnOther, so no write happens on that side and no note is made for it. The notes describe what this pass replaces. What is written, and under which conditions, stays as it is.

A test should run the pass with a progress tree and pin down several cases. A double with the same old name on both sides gives one note, and different old names replaced on both sides give two. A change of position alone gives none. If the write to the other side throws after the host was renamed, the host's rename should still be noted. Finally, 20 and 21 renames should be checked, because the closing note first appears at 21.

@@ -3,7 +3,8 @@
  * database and an app database. For a book row BeforeInner loads the host's numberings and builds
  * the sort lists from the tree; AfterInner then writes the resulting names, sorts and last numbers
  * to both sides. The lists live in the host context, while the numberings, the change flags and
- * the two storages are members these steps share. AfterToLocal gives a newly created book its
+ * the two storages are members these steps share. Names that the sorting replaces are noted in the
+ * progress of the run. AfterToLocal gives a newly created book its
  * captions and carries a rename to the other side. An error in a single row or in the captions is
  * logged, and the run goes on.
  */
@@ -65,6 +66,40 @@
     if (const auto *book = dynamic_cast<const TSyncTreeBook *>(Book))
         return book->Name();
     return Book ? Book->DisplayText() : QString();
+}
+
+// A name that processSort replaced on one of the sides. The row belongs to the tree.
+struct TRenamedRow
+{
+    TSyncTreeData *Row;
+    QString OldName;
+    QString NewName;
+};
+
+// Renames beyond this number are only counted. Every note is a step on the main thread, and two
+// sides with different numberings can disagree on hundreds of names.
+constexpr int MaxRenameNotes = 20;
+
+// Remembers a replaced name. A write that changed the position alone is no rename. The two sides
+// of a row are entered one after the other, so an old name they shared is found in the last entry
+// and is kept once.
+void addRename(QList<TRenamedRow> &Renames, TSyncTreeData *Row, const QString &OldName,
+    const QString &NewName)
+{
+    if (OldName == NewName)
+        return;
+    if (!Renames.isEmpty() && Renames.last().Row == Row && Renames.last().OldName == OldName)
+        return;
+    Renames.append(TRenamedRow { Row, OldName, NewName });
+}
+
+// The note of one rename, without words that would need a translation. AddSortListItem takes no
+// row without data info, so the type name is always there. The quotation marks keep an empty old
+// name recognisable.
+QString renameText(const TRenamedRow &Rename)
+{
+    return QStringLiteral("%1: \"%2\" -> \"%3\"")
+        .arg(Rename.Row->DataInfo()->DataTypeName(), Rename.OldName, Rename.NewName);
 }
 
 // Rethrows the exception being handled to learn its type, so it may be called only from inside a
@@ -384,7 +419,8 @@
 
 // Brings each entry's name and sort to whichever side differs, then to the tree row. An error in
 // one row is logged and the next row still gets its turn; an error outside the rows, such as a
-// missing host context, ends the pass and is also reported through TextError.
+// missing host context, ends the pass and is also reported through TextError. The names replaced
+// on either side are noted in the progress at the end, up to MaxRenameNotes of them one by one.
 void TSyncFullProcessVK::processSort(bool Talks)
 {
     try {
@@ -398,6 +434,7 @@
                              "ProtokollNummer=:pName WHERE ID=:pID")
             : QStringLiteral(
                 "UPDATE Baubericht SET Reihenfolge=:pSort, BerichtNummer=:pName WHERE ID=:pID");
+        QList<TRenamedRow> renames;
         for (int i = 0; i < list.Count(); ++i) {
             TSyncSortItem *item = list.Items(i);
             auto *row = static_cast<TSyncTreeData *>(item->FTag);
@@ -414,14 +451,20 @@
                     main->ExecSQL(update,
                         { QVariant(item->FSort), QVariant(item->FCurText),
                             QVariant(qint64(item->FLocal_ID)) });
+                    // Entered per side and right after the write, so a rename on the host is
+                    // noted even when the other side fails below.
+                    addRename(renames, row, GetMetaItemText(local), item->FCurText);
                 }
                 TSyncMetaItem *other = row->OtherItem();
+                // Read before the write, in case the storage updates its own item.
+                const QString otherName = GetMetaItemText(other);
                 if (otherWritable && !item->FWasSavedOnOther && other
-                    && item->HasRelevantChanges(GetMetaItemText(other), other->Sort())) {
+                    && item->HasRelevantChanges(otherName, other->Sort())) {
                     if (Talks)
                         FOtherStorage->AdjustTalk(item->FGuID, item->FCurText, item->FSort, true);
                     else
                         FOtherStorage->AdjustRepo(item->FGuID, item->FCurText, item->FSort, true);
+                    addRename(renames, row, otherName, item->FCurText);
                 }
                 // Has to come last, because both comparisons above need the old name and sort.
                 // After a failed write it is not reached, and the row keeps its old values.
@@ -431,6 +474,15 @@
                                : QStringLiteral("Save repo-sorting"));
             }
         }
+        // Only now, so that an error in a note cannot keep a row from being written or renamed in
+        // the tree.
+        const int count = int(renames.size());
+        const int noted = qMin(count, MaxRenameNotes);
+        for (int i = 0; i < noted; ++i)
+            Note(renameText(renames.at(i)), renames.at(i).Row, false);
+        // The rest shares one note, which is tied to the first row left out.
+        if (count > noted)
+            Note(QStringLiteral("... (+%1)").arg(count - noted), renames.at(noted).Row, false);
     } catch (...) {
         logError(Talks ? QStringLiteral("TSyncFullProcess.ProcessTalkSort")
                        : QStringLiteral("TSyncFullProcess.ProcessRepoSort"));
